The clipped drawing tests draw only onto surfaces that own their pixels. Drawing into a view of a larger surface is promised to give what a surface of that size gives, yet nothing here would notice a shape spilling past the view or a hatch starting at the wrong origin. The random hatches are also always opaque, with a white background on white surfaces, so painted gaps look the same as untouched ones. Please cover the random shapes and strokes on views too, including a surface drawn tile by tile, and make hatch gaps count.

The three random window tests compare two pictures: the shape on a small surface, and the same shape shifted on a large surface that has room for it. Both surfaces are constructed with a width, a height and kWhite, so both own their pixels. That pins down clipping against the edges of a whole surface, but not against the edges of a part of one.

A view is that other case. Surface::View gives a surface with its own width and height but with the rows and stride of the surface it shows, and its contract says that shape code draws into it exactly as into a surface of that size. The hazard differs from the one covered today, because a column past the right edge of a view is still valid memory belonging to a neighbouring pixel. A mistake there does not crash or disappear; it paints over something else.

The second gap is in the brush. RandomBrush picks one of six hatch styles but always passes HatchBackground::Opaque with kWhite, and the surfaces under test start out as kWhite. A gap pixel that the fill writes is therefore 0xffffff, and so is a gap pixel that the fill never reaches. If a clipped fill stopped a column early in a gap, the comparison would still pass. Transparent hatches are not drawn at all.

For the brush I want the gaps to have a colour that nothing else here uses, so an opaque hatch gets kBlue as its background. Some hatches also become transparent, so that the fill which leaves gaps alone is walked and clipped too. White gaps are right for those, because the brush is meant to leave them untouched.

I also want the existing shapes to stay the ones they are, since the seeds are fixed and each case depends on every draw before it. A second call to random() for the background would shift all later cases. One draw modulo 12 avoids this: the style is 1 + pick % 6, which equals the present 1 + random() % 6 for the same draw, and the upper half of the range means transparent. A draw of 13 gives style 2 with an opaque white background today; it will give pick 1, so style 2 with an opaque blue one. A draw of 7 also gives style 2 today, and will give pick 7, so the same style but transparent.

For views I considered drawing on a view and comparing it only with the small surface. That would catch wrong pixels inside the view but miss the more interesting failure, which is paint outside it. So the view needs a frame whose pixels are checked as well. A small class, FramedView, holds a red surface with a white view in its middle, and its Shows check goes over the whole surface: inside the view it expects the small surface's pixel, and around it kRed. No pen or brush in these tests uses red, so any stray pixel is visible.

The frame is 5 pixels wide on purpose. Hatches repeat every 8 pixels and are anchored at the origin of the surface they are drawn on, which for a view should be the view's own origin. With a frame of 8, a hatch anchored at the surrounding surface would look right by accident. With 5, view column 0 is column 5 of the surrounding surface, so a vertical hatch with the wrong anchor lands in different columns and the comparison fails.

To be concrete, a 30 x 22 view sits in a 40 x 32 surface. A pixel wrongly painted one column left of the view in its row 4 falls on column 4, row 9 of that surface. Today there is no such surface to look at, so the mistake has no test that could see it. With the frame, the check finds something other than red there and reports that the frame differs at -1,4, in the view's coordinates, which are the ones the shape was drawn with.

The round shape test then has three targets for the same call, each with an ellipse and a round rectangle branch. Spelling out six calls invites a slip in one of them, so I put the choice into a lambda that takes the surface and the shift of the origin. The small surface and the view get a shift of 0, and the large surface gets the computed shift. The comparison between small and large keeps its full message; the one for the view needs only the case number, because the seed fixes everything else about the case.

The wide pen test matters for views because of its shortcut. Its comment says that a disc spanning the whole surface paints all of it at once. On a view, "all of it" has to mean the view and not the surface behind it, and the red frame is what tells the two apart. The path test needs its own WideStroke on the view, since a stroke is tied to one surface. It receives the same Disc, DiscAfter and UnitStep calls as the small one, in the same order, because DiscAfter relies on the previous disc having been painted on that same surface.

There is one more use of views that a single frame does not represent: drawing a picture in parts. For that I want a test that draws a round rectangle once on a whole surface, and again through a grid of views with each tile's origin subtracted from the box. If each tile is a correct window, the tiles together are the whole shape with no seam, gap or overlap. It also shows a tile overwriting what an earlier neighbour has already drawn, which a lone view cannot.

The tiles are three hatch periods wide, that is 24 pixels, so each tile starts on a multiple of 8 and its hatch lines up with that of the whole surface. Any other start would make the hatch differ legitimately, since it is anchored per view. The surface sides are random and usually no multiple of 24, and View clips the area to the surface. With a width of 50 the tiles start at 0, 24 and 48 and the last one is 2 pixels wide, so very narrow targets are covered as well.

The boxes in that test start as far as 80 pixels left of or above the surface and are up to 202 pixels across, so many of them cross several tiles and leave the surface on some side. For a box starting at -80, the tile at column 48 sees it start at -128, so the clipped walk works with a different offset in each tile. Comparing with the existing IsWindow and a shift of 0 names the first differing pixel, which is more useful than a bare SamePixels.

All of these expectations rest on what the headers already promise, so they should hold for the program as it is; I change no drawing code. The existing comparisons between small and large stay with the same seeds and shapes. I also bring the opening comment up to date, since it speaks only of a small and a large surface and should now mention views.

@@ -1,7 +1,8 @@
 // Shapes that reach far beyond a surface are only walked where they can touch
 // it. Each case draws the same random shape on a small surface and, shifted,
 // in the middle of a surface that holds all of it: the small one must be the
-// window of the large one, pixel for pixel.
+// window of the large one, pixel for pixel. A view of a larger surface must get
+// the same pixels as a surface of its size, and nothing may be painted around it.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 namespace {
 
 using testing::kBlack;
+using testing::kBlue;
 using testing::kGreen;
+using testing::kRed;
 using testing::kWhite;
 
 // Hatches are fixed to the surface origin: shifts stay multiples of their period.
@@ -41,9 +44,12 @@
     switch (random() % 4) {
         case 0:
             return Brush::None();
-        case 1:
-            return Brush::Hatch(static_cast<HatchStyle>(1 + random() % 6), kGreen, HatchBackground::Opaque,
-                                kWhite);
+        case 1: {
+            // Opaque gaps are blue: white ones would look like pixels never painted.
+            const auto pick = random() % 12;
+            return Brush::Hatch(static_cast<HatchStyle>(1 + pick % 6), kGreen,
+                                pick < 6 ? HatchBackground::Opaque : HatchBackground::Transparent, kBlue);
+        }
         default:
             return Brush::Solid(kGreen);
     }
@@ -56,6 +62,40 @@
     }
     return Pen{kWidths[random() % std::size(kWidths)], kBlack};
 }
+
+// A white view in the middle of a red surface. The frame is no multiple of the
+// hatch period, so a hatch that starts at the surface instead of the view shows.
+class FramedView {
+  public:
+    FramedView(int width, int height)
+        : whole_(width + 2 * kFrame, height + 2 * kFrame, kRed),
+          view_(whole_.View({kFrame, kFrame, width, height})) {
+        whole_.FillRect(kFrame, kFrame, kFrame + width, kFrame + height, kWhite);
+    }
+
+    Surface& view() { return view_; }
+
+    // Whether the view has the pixels of small (of the same size) and the frame is still red.
+    ::testing::AssertionResult Shows(const Surface& small) const {
+        for (int y = -kFrame; y < small.height() + kFrame; ++y) {
+            for (int x = -kFrame; x < small.width() + kFrame; ++x) {
+                const bool inside = small.Contains(x, y);
+                const Pixel expected = inside ? small.At(x, y) : kRed;
+                if (whole_.At(x + kFrame, y + kFrame) != expected) {
+                    return ::testing::AssertionFailure()
+                           << (inside ? "view" : "frame") << " differs at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr int kFrame = 5;
+
+    Surface whole_;
+    Surface view_;
+};
 
 TEST(ClippedWalk, RoundShapesFarBeyondTheSurfaceAreWindowsOfTheWholeShape) {
     std::mt19937 random(20240611);
@@ -77,16 +117,21 @@
         const int shift = kHatchPeriod * (std::max(0, reach - std::min(x1, y1)) / kHatchPeriod + 1);
         Surface small(30, 22, kWhite);
         Surface large(std::max(30, x2 + reach) + shift, std::max(22, y2 + reach) + shift, kWhite);
-        if (ellipse) {
-            DrawEllipse(small, x1, y1, x2, y2, pen, brush);
-            DrawEllipse(large, x1 + shift, y1 + shift, x2 + shift, y2 + shift, pen, brush);
-        } else {
-            DrawRoundRect(small, x1, y1, x2, y2, corner, corner, pen, brush);
-            DrawRoundRect(large, x1 + shift, y1 + shift, x2 + shift, y2 + shift, corner, corner, pen, brush);
-        }
+        FramedView framed(30, 22);
+        const auto draw = [&](Surface& surface, int by) {
+            if (ellipse) {
+                DrawEllipse(surface, x1 + by, y1 + by, x2 + by, y2 + by, pen, brush);
+            } else {
+                DrawRoundRect(surface, x1 + by, y1 + by, x2 + by, y2 + by, corner, corner, pen, brush);
+            }
+        };
+        draw(small, 0);
+        draw(large, shift);
+        draw(framed.view(), 0);
         ASSERT_TRUE(IsWindow(small, large, shift))
             << "case " << i << (ellipse ? " ellipse " : " round rect ") << x1 << "," << y1 << " " << x2 << ","
             << y2 << " corner " << corner << " pen " << pen.width;
+        ASSERT_TRUE(framed.Shows(small)) << "case " << i;
     }
 }
 
@@ -105,8 +150,13 @@
         DrawEllipse(small, x1, y1, x1 + size, y1 + size / 2, Pen{width, kBlack}, Brush::Solid(kGreen));
         DrawEllipse(large, x1 + shift, y1 + shift, x1 + size + shift, y1 + size / 2 + shift,
                     Pen{width, kBlack}, Brush::Solid(kGreen));
+        // Painting all of a view at once must stop at the view.
+        FramedView framed(small.width(), small.height());
+        DrawEllipse(framed.view(), x1, y1, x1 + size, y1 + size / 2, Pen{width, kBlack},
+                    Brush::Solid(kGreen));
         ASSERT_TRUE(IsWindow(small, large, shift))
             << "case " << i << " pen " << width << " at " << x1 << "," << y1;
+        ASSERT_TRUE(framed.Shows(small)) << "case " << i;
     }
 }
 
@@ -122,9 +172,12 @@
         Surface large(25 + 2 * shift, 19 + 2 * shift, kWhite);
         WideStroke onSmall(small, width, kBlack);
         WideStroke onLarge(large, width, kBlack);
+        FramedView framed(25, 19);
+        WideStroke onView(framed.view(), width, kBlack);
         std::int64_t x = static_cast<int>(random() % 160) - 70;
         std::int64_t y = static_cast<int>(random() % 160) - 70;
         onSmall.Disc(x, y);
+        onView.Disc(x, y);
         onLarge.Disc(x + shift, y + shift);
         for (int step = 0; step < 300; ++step) {
             const std::int64_t nx =
@@ -135,10 +188,45 @@
             onSmall.UnitStep(x, y, nx, ny);
             onLarge.DiscAfter(nx + shift, ny + shift, x + shift, y + shift);
             onLarge.UnitStep(x + shift, y + shift, nx + shift, ny + shift);
+            onView.DiscAfter(nx, ny, x, y);
+            onView.UnitStep(x, y, nx, ny);
             x = nx;
             y = ny;
         }
         ASSERT_TRUE(IsWindow(small, large, shift)) << "case " << i << " pen " << width;
+        ASSERT_TRUE(framed.Shows(small)) << "case " << i;
+    }
+}
+
+TEST(ClippedWalk, ShapesDrawnTileByTileThroughViewsAreTheWholeShape) {
+    // Every tile gets the shape with the tile's origin taken off; together they
+    // must give the shape drawn at once. Tiles start on multiples of the hatch
+    // period; the last ones of a row or column may be cut by the surface.
+    constexpr int kTile = 3 * kHatchPeriod;
+    std::mt19937 random(41);
+    for (int i = 0; i < 100; ++i) {
+        const int width = 50 + static_cast<int>(random() % 60);
+        const int height = 40 + static_cast<int>(random() % 60);
+        const int x1 = static_cast<int>(random() % (width + 80)) - 80;
+        const int y1 = static_cast<int>(random() % (height + 80)) - 80;
+        const int x2 = x1 + 3 + static_cast<int>(random() % 200);
+        const int y2 = y1 + 3 + static_cast<int>(random() % 200);
+        const int corner = static_cast<int>(random() % 120);
+        const Pen pen = RandomPen(random);
+        const Brush brush = RandomBrush(random);
+
+        Surface whole(width, height, kWhite);
+        Surface tiled(width, height, kWhite);
+        DrawRoundRect(whole, x1, y1, x2, y2, corner, corner, pen, brush);
+        for (int top = 0; top < height; top += kTile) {
+            for (int left = 0; left < width; left += kTile) {
+                Surface tile = tiled.View({left, top, kTile, kTile});
+                DrawRoundRect(tile, x1 - left, y1 - top, x2 - left, y2 - top, corner, corner, pen, brush);
+            }
+        }
+        ASSERT_TRUE(IsWindow(tiled, whole, 0))
+            << "case " << i << " " << x1 << "," << y1 << " " << x2 << "," << y2 << " corner " << corner
+            << " pen " << pen.width;
     }
 }
 
